The save.bin fuzz target only plays back raw fuzzer bytes. It never lets a level write a recording, so nothing here checks that the file a level writes holds the seed and the commands that were issued, and raw bytes seldom form records that fall due. For inputs of at least four bytes, please also have a level record commands taken from the input, check the resulting file against what was issued, and play that recording both visibly and fast under the existing playback checks. Keep the present playback of the raw bytes as it is.

The target currently writes the fuzzer's bytes to data/save.bin and calls Play twice, once visibly and once fast. That covers the reader against hostile files, but the recording half of cLevelPlayback never runs, because Play always sets Game_Playback to 1. IssueCommand, which stamps, executes and appends a command, is never called from Play.

The raw bytes also make poor recordings. A record is 37 bytes long and carries the model time at which it is due, and the playback ends when it meets a record whose time has already passed. Play advances in steps of 25 ms, so a random time value has to match one of those steps exactly before its command runs. A file written by a level has matching times by construction, so replaying one should exercise command execution far more often.

The natural solution is to drive a level in normal mode from the same input, read its file back, and hand that file to the existing Play. I considered building a well-formed file by hand with EncodePlayerCommand instead. That would give the replay good records, but it would bypass Open in recording mode, the stamping and the appending, which are exactly the parts that have no coverage here.

A recording level needs the same surroundings as a playing one: a dispatcher, a map with three Target objects, and a model subscribed to events 5, 22 and 61. Copying that set-up would leave two versions to keep in step, so I turn it into InLevel, which builds the level, runs a body with the model, and then clears the map and both globals. Play takes the model as a parameter and keeps its own switches and checks.

This changes the order of destruction slightly. Today the globals are cleared at the end of Play, while the playback and the stream are still alive. With InLevel those two are destroyed when the body returns, before map.Clear() runs. The model is still destroyed after both globals are null, as now. Neither the playback nor the stream is an observer, so I see nothing in the map or the dispatcher that could refer to them by then.

Record takes the first little-endian word of the input as the generator state. Each further word gives up to three model steps, from its top two bits, followed by one command: the low three bits choose one of the eight command types, the next two an object id from 0 to 3, and other bits give the button and the pointer position. The whole word also serves as the name key. Reading the words through cBinaryStream avoids a second byte-order routine, and ReadU32 returns false on an incomplete tail, which ends the loop.

Take the eight bytes 01 02 00 00 09 00 00 40. Under the present lines they are a file with seed 513 and four bytes left over, too few for a record, so no command is played from it in either mode. With the recording, the second word is 0x40000009. Its top bits ask for one step, so the model time becomes 25, and its low bits give type 2, kCommandOperateObject, on object 1. The file must then be 41 bytes long: the seed 513 and one record stamped 25. Both replays start from that file.

A two-byte input such as 01 02 has no complete seed. It still gets the two raw playbacks, and the recording is skipped. The skip also keeps the seed check in Play simple. Play works out the expected seed from the input's first four bytes, and the recording is seeded with that same word, so the same arguments are correct for the raw file and for the recorded one.

The length of a recording needs a bound, because inputs can be large and a visible replay runs a limited number of updates. I stop at 32 commands, which with at most three steps each makes 96 steps, and a static_assert ties that figure to kUpdates. If a step returns 1, the level has ended and recording stops there, just as Play leaves its loop on the same result. The commands issued before that point must still be in the file.

The checks on the recording follow from the interface of the playback. After Open the mode is kPlayNormal and the stream has a file. After IssueCommand the command's tick equals modelTime. Once the stream is closed, the file's size is four bytes plus 37 per command, its first word is the seed, and each record read back equals the issued command. I compare whole commands with memcmp, which is sound because the structure is asserted to be 40 bytes, ten 32-bit words, and so has no padding. The types used are 1 to 8, which fit the single signed byte that stores them.

I do not compare the final model state of a replay with that of the recorded level. Play keeps updating after the records are exhausted, and a fast replay runs many steps in one call, so the runs stop at different model times. Such a check would need a common stopping point, which is a separate question. The replays still go through Play's checks on the seed, the model time, the read offset, the play mode and the fast flag.

Record sets the three playback switches to 0 itself, because the fast Play before it leaves Game_Playback on and Game_Playback_Time at 2. Each later Play sets them again, so no input depends on what the previous one left behind. The raw playbacks still run first, before the recording replaces data/save.bin. The cost is more work per input, up to three extra short levels, which I accept for covering the writer and the replay of well-formed files.

@@ -1,9 +1,12 @@
 // The recording file data/save.bin in playback: the seed, the 37-byte records played at their
 // model times, visibly and fast, against a level map of a few objects, an operations queue and
-// a building place that take whatever the records name.
+// a building place that take whatever the records name. Then a level that records commands made
+// from the input: its file must hold the seed and those commands, and is played the same ways.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/core/debug/debug_switches.h"
@@ -37,12 +40,9 @@
   h.queue.remove = [](i32) {};
 }
 
-// Plays the file already written to disk; data and size serve only to work out which seed Open
-// must have restored.
-void Play(bool visible, u32 size, const u8* data) {
-  SetDebugSwitch(DebugSwitch::Game_Playback, 1);
-  SetDebugSwitch(DebugSwitch::Game_Visible_Playback, visible ? 1 : 0);
-  SetDebugSwitch(DebugSwitch::Game_Playback_Time, 2);
+// Runs body(model) in a new level: a dispatcher, a map of three targets and the model.
+template <typename Body>
+void InLevel(Body body) {
   cEventDispatcher dispatcher;
   gEventDispatcher = &dispatcher;
   cMap map;
@@ -54,8 +54,22 @@
   }
   auto model = std::make_unique<Game::cGameModel>();
   for (i32 id : {5, 22, 61}) dispatcher.Subscribe(id, model.get());
+  body(model.get());
+  map.Clear();
+  // Both globals point at locals of this function. They are cleared here, so the model is
+  // destroyed afterwards with no map or dispatcher set.
+  gLevelMap = nullptr;
+  gEventDispatcher = nullptr;
+}
+
+// Plays the file already written to disk; data and size serve only to work out which seed Open
+// must have restored.
+void Play(Game::cGameModel* model, bool visible, u32 size, const u8* data) {
+  SetDebugSwitch(DebugSwitch::Game_Playback, 1);
+  SetDebugSwitch(DebugSwitch::Game_Visible_Playback, visible ? 1 : 0);
+  SetDebugSwitch(DebugSwitch::Game_Playback_Time, 2);
   cBinaryStream stream;
-  Game::cLevelPlayback playback(model.get(), &stream);
+  Game::cLevelPlayback playback(model, &stream);
   // A known state before Open: with fewer than four bytes there is no seed to read, and the
   // generator must still hold 7.
   RandomLcgSeed(7);
@@ -83,11 +97,53 @@
     time = playback.modelTime;
     if (result == 1) break;
   }
-  map.Clear();
-  // Both globals point at locals of this function. They are cleared here, so the playback, stream
-  // and model are destroyed afterwards with no map or dispatcher set.
-  gLevelMap = nullptr;
-  gEventDispatcher = nullptr;
+}
+
+// Records a level into data/save.bin and reads the file back. The input's first word is the
+// generator state; each further word gives up to 3 model steps and then one command.
+void Record(Game::cGameModel* model, u32 size, const u8* data) {
+  SetDebugSwitch(DebugSwitch::Game_Playback, 0);
+  SetDebugSwitch(DebugSwitch::Game_Visible_Playback, 0);
+  SetDebugSwitch(DebugSwitch::Game_Playback_Time, 0);
+  cBinaryStream input;
+  input.SetData(data, size);
+  u32 seed = 0;
+  input.ReadU32(seed);
+  cBinaryStream stream;
+  Game::cLevelPlayback playback(model, &stream);
+  RandomLcgSeed(seed);
+  playback.Open();
+  fuzzsupport::check(playback.playMode == Game::kPlayNormal && stream.HasFile(), "a recording is created");
+  model->BeginLevel(101, false);
+  std::vector<cPlayerCommand> issued;
+  static_assert(32 * 3 <= kUpdates, "a visible replay has updates for the whole recording");
+  u32 word = 0;
+  while (issued.size() < 32 && input.ReadU32(word)) {
+    i32 result = 0;
+    for (u32 steps = word >> 30; steps > 0 && result != 1; --steps) result = playback.Update(25);
+    if (result == 1) break;
+    cPlayerCommand command;
+    command.Init(kCommandStart + i32(word % 8));
+    command.objectId = i32((word >> 3) & 3);  // 1 to 3 are the targets, 0 is no object
+    command.flag = i32((word >> 5) & 1);
+    command.x = i32((word >> 6) & 1023);
+    command.y = i32((word >> 16) & 1023);
+    command.nameKey = word;
+    playback.IssueCommand(command);
+    fuzzsupport::check(command.tick == playback.modelTime, "a command is stamped with the model time");
+    issued.push_back(command);
+  }
+  stream.Close();
+  cBinaryStream file;
+  fuzzsupport::check(file.OpenRead(Game::kRecordingFile), "the recording can be read");
+  fuzzsupport::check(file.Size() == 4 + kPlayerRecordSize * u32(issued.size()), "one record per command");
+  u32 stored = 0;
+  fuzzsupport::check(file.ReadU32(stored) && stored == seed, "the seed is recorded");
+  for (const cPlayerCommand& command : issued) {
+    cPlayerCommand copy;
+    fuzzsupport::check(ReadPlayerCommand(file, copy) && std::memcmp(&copy, &command, sizeof(copy)) == 0,
+                       "a record holds the issued command");
+  }
 }
 
 }  // namespace
@@ -106,8 +162,16 @@
   // The same file is played twice, visibly and then fast, each time with a new map, model and
   // dispatcher.
   fuzzsupport::inFolder(fuzzsupport::folder(), [&] {
-    Play(true, u32(size), data);
-    Play(false, u32(size), data);
+    const auto playBothWays = [&] {
+      for (bool visible : {true, false}) {
+        InLevel([&](Game::cGameModel* model) { Play(model, visible, u32(size), data); });
+      }
+    };
+    playBothWays();
+    if (size < 4) return;
+    // The recording replaces the file. Its seed is the input's first word, which Play expects.
+    InLevel([&](Game::cGameModel* model) { Record(model, u32(size), data); });
+    playBothWays();
   });
   return 0;
 }
